The level loader fuzz target judges what a load leaves in the template store by object count alone. A load that destroys a shared template and leaves an object of its own behind passes unnoticed, and when the count drops, the message prints a nonsense number. It also ignores the loader's error lines and a rejected warm-up level, although the baseline depends on that level. We want the target to stop on any of these: a changed set of templates, with the objects named; a rejected file without exactly one error line; an accepted level with any; and a rejected warm-up.

The target loads arbitrary bytes as a level, destroys the level if it was accepted, steps the world so that the destroys happen, and then compares `world.templates().objectCount()` with `shared`. That number is taken once, after a warm-up level has caused the shared templates to be built. The comment above the warm-up says that these templates are built on first use and stay, so the store should hold exactly the same objects after every input. A count is only a weak stand-in for that statement.

The first weakness is that two faults can cancel out. Suppose the warm-up leaves 40 shared objects. If an input makes the loader destroy one shared template and also leave one object of its own in the store, the count is again 40, the comparison finds no difference, and the input passes. With the identity of each object checked, the same input reports the missing template and the stray object, and then aborts.

The second weakness is the message. It prints `objectCount() - shared`, and both operands are `size_t`. If only one shared template disappears, 39 minus 40 wraps around, and on a 64-bit build the report claims that 18446744073709551615 objects of the level stayed. The process does abort, but the text describes the opposite of what happened. Even when objects really stay, the number says neither which objects they are nor whether the file was accepted or rejected, and those are the first things I would want to know when reading a crash.

The baseline itself is also taken on trust. `SharedTemplateCount` destroys the warm-up level if it loads and simply carries on if it does not. If the loader ever starts to reject that JSON, for example because a field becomes required, few or none of the shared templates may be built before the baseline is recorded. The first input that builds one would then be blamed for leaving it behind. A rejected warm-up is a fault of the target's own setup, so it should stop the run at once and print the loader's error line.

That leads to the `errors` vector, which is filled on both loads and never read. The loader's header promises null and an error line for a rejected file, and it describes the list of errors as one line per rejected file. So a null result must come with exactly one line, and an accepted level must come with none. Arbitrary bytes are a good way to find a rejection path that forgets its report, so I check this in `LoadScratch`, which the warm-up and the fuzzed input both go through. I leave the wording of the line alone, because only the number of lines matters for this rule.

For the identity check I keep one `SharedTemplate` per object: an `engine::Ref` and a copy of the name. `Ref` reads as null once its target is destroyed, and its handle carries a generation, so a new object that reuses the slot is not mistaken for the old one. A raw pointer would not give me that, since a freed address can be handed out again. The name has to be copied because a destroyed object can no longer be asked for it.

`CheckStore` first walks the shared templates and reports each one that is destroyed or no longer belongs to the store. If none is gone and the count still equals the size of the list, the store must hold exactly those objects, because every shared one is in it and there is no room for another. The count therefore remains useful as the second half of the proof. The search for strays compares every object in the store with every shared template, which is quadratic, but it runs only once a fault is already certain. An ordinary input costs one pass over the shared list.

I considered comparing only the order of objects, using `sceneOrder()` and the highest value seen at the baseline. It would find strays cheaply, but it says nothing about a shared template that has gone, so I would still need the list. I also considered aborting at the first difference. Reporting all of them is better here, because a missing template together with a stray object often points to one cause.

One detail needs care in the entry point. The report has to say whether the level was accepted, but by the time the store is checked the world has stepped and the view has been freed. I therefore work out the word `accepted` or `rejected` right after loading and pass that on, instead of looking at the pointer again. The placement check and the order of destroy, step and store check stay as they are.

The target is itself a test, so what it should pin down is the set of rules above. An empty input, which is not valid JSON and so is probably rejected, must yield one error line and leave the shared templates as they were. A small accepted level must yield no error line and the same set after its destroy. Of these rules, the comment at the top of the file states only the one about leftovers of rejected files, so it has to state the wider rules as well.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a level file. Loading must neither crash nor touch memory it does not
-// own, a level it accepts must place everything at finite positions within the level's limits, and a
-// file it rejects must leave nothing behind in the template store.
+// own, a level it accepts must place everything at finite positions within the level's limits, a file it
+// rejects must be reported with one error line, and once an accepted level is destroyed or a file is
+// rejected, the template store must hold exactly the shared templates it held before.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "content/levels/LevelLoader.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -51,19 +54,63 @@
     for (int i = 0; i < transform.childCount(); ++i) CheckPlacements(root, *transform.GetChild(i));
 }
 
+// Loads the scratch file and holds the loader to its report: one error line for a file it rejects, none
+// for a level it accepts.
+game::LevelView* LoadScratch(engine::Scene& store, std::vector<std::string>& errors) {
+    game::LevelView* view = game::LevelLoader::LoadFile(File(), store, errors);
+    if (errors.size() != (view ? 0u : 1u)) {
+        std::fprintf(stderr, "the level was %s with %zu error lines\n", view ? "accepted" : "rejected",
+                     errors.size());
+        for (const std::string& error : errors) std::fprintf(stderr, "  %s\n", error.c_str());
+        std::abort();
+    }
+    return view;
+}
+
+struct SharedTemplate {
+    engine::Ref<engine::GameObject> object;
+    std::string name;  // to report it by once it is gone
+};
+
+// The store must hold the shared templates, the same objects as before, and nothing else.
+void CheckStore(const engine::Scene& store, const std::vector<SharedTemplate>& shared, const char* outcome) {
+    bool gone = false;
+    for (const SharedTemplate& each : shared) {
+        if (each.object && each.object->scene() == &store) continue;
+        std::fprintf(stderr, "shared template '%s' is gone after the level was %s\n", each.name.c_str(),
+                     outcome);
+        gone = true;
+    }
+    if (!gone && store.objectCount() == shared.size()) return;
+    for (const auto& object : store.objects()) {
+        if (std::any_of(shared.begin(), shared.end(),
+                        [&](const SharedTemplate& each) { return each.object.get() == object.get(); }))
+            continue;
+        std::fprintf(stderr, "object '%s' stayed in the template store after the level was %s\n",
+                     object->name.c_str(), outcome);
+    }
+    std::abort();
+}
+
 // Objects that every level shares (the enemy templates, what crates and money blocks leave behind, the
 // ready-made weapons that pickups hand out) are built on first use and stay; a level that uses all of
-// them, loaded once, builds them before the count.
-size_t SharedTemplateCount(engine::World& world) {
+// them, loaded once, builds them before they are listed.
+std::vector<SharedTemplate> SharedTemplates(engine::World& world) {
     std::ofstream(File(), std::ios::binary | std::ios::trunc) << R"({"name": "Warm-up", "kind": "normal",
         "waves": [{"spawnPoint": [0, 0, 5], "squads": [{"enemyType": "StickmanEnemy"}]}],
         "objects": [{"type": "crate", "position": [0, 0, 3]}, {"type": "moneyBlock", "position": [0, 0, 4]},
                     {"type": "weaponPickup", "weapon": "Weapon_Axe", "position": [0, 0, 6]}]})";
     std::vector<std::string> errors;
-    if (game::LevelView* view = game::LevelLoader::LoadFile(File(), world.templates(), errors))
-        engine::Destroy(&view->gameObject());
+    game::LevelView* view = LoadScratch(world.templates(), errors);
+    if (!view) {
+        std::fprintf(stderr, "the warm-up level was rejected: %s\n", errors.front().c_str());
+        std::abort();
+    }
+    engine::Destroy(&view->gameObject());
     world.Step(1.0f / 60.0f);
-    return world.templates().objectCount();
+    std::vector<SharedTemplate> shared;
+    for (const auto& object : world.templates().objects()) shared.push_back({object.get(), object->name});
+    return shared;
 }
 
 }  // namespace
@@ -71,20 +118,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::Log::SetEcho(false);
     static engine::World world;
-    static const size_t shared = SharedTemplateCount(world);
+    static const std::vector<SharedTemplate> shared = SharedTemplates(world);
     std::ofstream(File(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     std::vector<std::string> errors;
-    if (game::LevelView* view = game::LevelLoader::LoadFile(File(), world.templates(), errors)) {
+    game::LevelView* view = LoadScratch(world.templates(), errors);
+    const char* outcome = view ? "accepted" : "rejected";  // the view itself is gone after the step
+    if (view) {
         CheckPlacements(view->transform(), view->transform());
         engine::Destroy(&view->gameObject());
     }
     world.Step(1.0f / 60.0f);  // carries out the destroys
-    if (world.templates().objectCount() != shared) {
-        std::fprintf(stderr, "%zu objects of the level stayed in the template store\n",
-                     world.templates().objectCount() - shared);
-        std::abort();
-    }
+    CheckStore(world.templates(), shared, outcome);
     engine::Log::Clear();
     return 0;
 }
